Filling an event, upload or download row depends on long runs of positional bindings that must match the question marks of separately written insert statements. The columns the tables share, the rule for the next id and the compact time format are also each written out more than once. A slip in the order would put a value in the wrong column without any error. Please simplify this so that each value stands next to the name of its column and the shared parts are stated once. The stored rows, ids and XML must stay exactly as they are.

Each of the three branches in insertRow writes its own insert statement and then supplies the values by position. The event branch has eight question marks and eight addBindValue calls. The upload and download branches have eleven question marks each, and both rely on bindTransferRow for the eleven matching calls. Nothing but a comment ties a call to its column, and that comment asks the reader to keep the order.

The order also differs between the tables. The event statement lists type, code, key information and then description, while the transfer statements list description and type before the data and the response, with the code at the very end. Someone who moves a column in one statement has to count question marks and find the matching call, which for transfers sits in another function. Most of the values are text, so two swapped bindings would still insert happily. The result of query.exec() is deliberately ignored, so even a mismatch that SQLite does refuse would only show up as a missing row.

The same facts are also repeated. Interface name, object name and the three error columns appear in all three statements, and their values are bound once in the event branch and once in bindTransferRow. The expression coalesce(max(...), 0) + 1 is written three times, but the comment that explains it stands only in the event branch. The format yyyyMMddHHmmss is a literal in both the Batch element and the DocumentNumber element, although storedTimeFormat already has a name.

I want a row to be a list of column names paired with values, and one function to turn that list into a statement. A small struct, ColumnValue, holds a QString column and a QVariant value. insertWithNextId takes the table, the id column and the list. It builds the column list and the question marks from the entries, and then binds the values by walking the same list. The number and order of placeholders then follow from the data and cannot drift from the bindings.

Named placeholders such as :sent would be the obvious alternative. They remove the dependence on order, but each name would then appear in the column list, in the select list and in a bindValue call, so there would be more to keep in step. The three statements would also remain. A table of column names beside a separate list of values would keep the positional coupling I want to remove.

The columns split naturally. commonColumns returns the five that all three tables have: Interface_name, Object_name, Error_type, Error_code and Error_description. The event branch appends Event_date, Event_status and Key_information, which gives the same eight values as today. transferColumns appends Data_sent, Data_received, Status, Error_status, Data and Response, which gives the same eleven. It replaces bindTransferRow and keeps its parameters apart from the query.

One detail needs care: the present statements do not spell the shared columns alike. The event statement has Error_code, the upload statement has Error_Code, and the download statement has Error_Status where the upload one has Error_status. SQLite compares column names without regard to ASCII case, and the connection is opened with the QSQLITE driver, so a single spelling reaches the same columns. I put that in a comment on commonColumns, because otherwise the single spelling could look like an oversight. The order of names in an insert does not affect what is stored either, since every value follows its own name.

Take a failed upload with the object name Order_1, begun at 14:07:09 on 5 March 2024, into a table whose highest Upload_Id is 41. Today the upload statement is prepared as written, bindTransferRow adds eleven values, and the row gets id 42, Data_sent and Data_received of 2024-03-05 14:07:09, Status e, Error_status 1, type ProcessError and code CRV-1001. With the new code the statement names Upload_Id, then the five common columns, then the six transfer columns, and selects coalesce(max(Upload_Id), 0) + 1 followed by eleven question marks. The stored row is the same, and its document still carries the number FW20240305140709.

Now take a successful event written to an empty EVENT_LOG_TABLE. The aggregate select still yields one row, max(Event_id) is NULL, coalesce turns it into 0, and the id is 1 both before and after. Event_status is 0, and the error columns still get whatever whenFailed returns for work that did not fail, probably an invalid QVariant that is bound as NULL. I pass that QVariant through the list without converting it, so null handling does not change. The same holds for the download branch, which still hands over an empty QVariant for Data_received because nothing has been received yet.

I keep the shape of the branch in insertRow. Any table other than EVENT_LOG_TABLE or UPLOAD_TABLE goes to the download statement today, and the final else still does that. The table and id names passed to insertWithNextId are literals at the three calls. That leaves the choice of table exactly as it is, and a reader can see which id column belongs to which table without looking elsewhere.

The statement text is put together with a single arg() call taking three strings. The table name is needed twice, and QString replaces every occurrence of %1, so one argument covers both the insert target and the from clause. The call with several strings substitutes them together, so inserted text is not searched for markers again. The statement is now built at run time for each row, but that is a few short string joins beside opening a database, so I see no reason to cache it.

The explanatory comments have to move with the code. The note about max() on an empty table and about reusing the id of a deleted newest row now applies to all three tables, so it belongs in insertWithNextId. The remark that a refused insert simply leaves no row goes there too, beside the exec() call it describes. The comment in record() says that the query inside insertRow() must be gone before removeDatabase(). The query will live in insertWithNextId instead, so that comment must name the right function. The lifetime itself is still fine, because the query is a local variable that is destroyed when the function returns, well before the connection is removed.

The compact time format becomes compactTimeFormat beside storedTimeFormat, and both XML elements use it. I also include the headers for QList, QStringList and QVariant directly, since the new code uses these types by name. Nothing outside the unnamed namespace changes its signature. StatementRunner and PeriodicRunner both call record() with an event record and the started work, and they go on doing so unchanged.

A test should pin the stored values by column name, because that is what this work must preserve. For each of the three tables I would record one successful and one failed start with a fixed time and compare every column. The error columns should be NULL on success, and Data_received should be NULL for a download but equal to Data_sent for an upload. Two further checks are the id on an empty table, which must be 1, and the id after an existing highest id of 41, which must be 42. A table declared with differently cased column names would confirm that the common spelling is safe.

@@ -11,9 +11,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <atomic>
@@ -24,6 +27,7 @@
 
 const QLatin1StringView sqlitePrefix("sqlite:");
 const QString storedTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString compactTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 const QString errorType = QStringLiteral("ProcessError");
 const QString errorCode = QStringLiteral("CRV-1001");
 
@@ -83,7 +87,7 @@
         w.writeTextElement(QStringLiteral("Object"), record.objectName);
         // Exact to the second, so two pieces of work started within the same second share a Batch;
         // Event_id tells their rows apart.
-        w.writeTextElement(QStringLiteral("Batch"), now.toString(QStringLiteral("yyyyMMddHHmmss")));
+        w.writeTextElement(QStringLiteral("Batch"), now.toString(compactTimeFormat));
         w.writeTextElement(QStringLiteral("Started"), now.toString(Qt::ISODate));
     });
 }
@@ -95,7 +99,7 @@
         w.writeTextElement(QStringLiteral("Sender"), record.interfaceName);
         w.writeTextElement(QStringLiteral("Process"), scriptName(work.statement));
         w.writeTextElement(QStringLiteral("DocumentNumber"),
-                           QStringLiteral("FW") + now.toString(QStringLiteral("yyyyMMddHHmmss")));
+                           QStringLiteral("FW") + now.toString(compactTimeFormat));
         w.writeTextElement(QStringLiteral("Created"), now.toString(Qt::ISODate));
         w.writeEndElement();
         for (int line = 1; line <= 2; ++line) {
@@ -152,23 +156,63 @@
     return QStringLiteral("devbroker-events-%1").arg(++counter);
 }
 
-// The values of an upload or download row after its id, in the column order both tables share.
-void bindTransferRow(QSqlQuery& query, const EventRecord& record, const StartedWork& work,
-                     const QString& sent, const QVariant& received, const QString& data)
-{
-    // Values are bound by position: these eleven calls must keep the order of the eleven question
-    // marks in both transfer statements.
-    query.addBindValue(record.interfaceName);
-    query.addBindValue(record.objectName);
-    query.addBindValue(sent);
-    query.addBindValue(received);
-    query.addBindValue(work.failed ? QStringLiteral("e") : QStringLiteral("p"));
-    query.addBindValue(work.failed ? 1 : 0);
-    query.addBindValue(whenFailed(work, work.errorDescription));
-    query.addBindValue(whenFailed(work, errorType));
-    query.addBindValue(data);
-    query.addBindValue(responseDocument(work));
-    query.addBindValue(whenFailed(work, errorCode));
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns all three tables have besides their id. SQLite compares column names without case,
+// so one spelling serves a table that has Error_code and one that has Error_Code.
+QList<ColumnValue> commonColumns(const EventRecord& record, const StartedWork& work)
+{
+    return {
+        {QStringLiteral("Interface_name"), record.interfaceName},
+        {QStringLiteral("Object_name"), record.objectName},
+        {QStringLiteral("Error_type"), whenFailed(work, errorType)},
+        {QStringLiteral("Error_code"), whenFailed(work, errorCode)},
+        {QStringLiteral("Error_description"), whenFailed(work, work.errorDescription)},
+    };
+}
+
+// The columns of an upload or download row besides its id; both tables have the same ones.
+QList<ColumnValue> transferColumns(const EventRecord& record, const StartedWork& work,
+                                   const QString& sent, const QVariant& received,
+                                   const QString& data)
+{
+    QList<ColumnValue> row = commonColumns(record, work);
+    row << ColumnValue{QStringLiteral("Data_sent"), sent}
+        << ColumnValue{QStringLiteral("Data_received"), received}
+        << ColumnValue{QStringLiteral("Status"),
+                       work.failed ? QStringLiteral("e") : QStringLiteral("p")}
+        << ColumnValue{QStringLiteral("Error_status"), work.failed ? 1 : 0}
+        << ColumnValue{QStringLiteral("Data"), data}
+        << ColumnValue{QStringLiteral("Response"), responseDocument(work)};
+    return row;
+}
+
+// Inserts the row under the id that follows the highest one in the table.
+void insertWithNextId(QSqlDatabase& db, const QString& table, const QString& idColumn,
+                      const QList<ColumnValue>& row)
+{
+    // The next id is taken in the same statement, so it needs no key generator of the schema.
+    // max() gives one result row even for an empty table, where it is NULL: coalesce turns that
+    // into 0 and the first id is 1. With 41 as the highest id the new row gets 42. If the newest
+    // row is deleted, its id is used again.
+    QStringList columns{idColumn};
+    QStringList values{QStringLiteral("coalesce(max(%1), 0) + 1").arg(idColumn)};
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        values.append(QStringLiteral("?"));
+    }
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("insert into %1 (%2) select %3 from %1")
+                      .arg(table, columns.join(QStringLiteral(", ")),
+                           values.join(QStringLiteral(", "))));
+    for (const ColumnValue& entry : row)
+        query.addBindValue(entry.value);
+    // The result is not looked at: a refused insert simply leaves no row.
+    query.exec();
 }
 
 void insertRow(QSqlDatabase& db, const EventRecord& record, const StartedWork& work)
@@ -177,49 +221,23 @@
     // current one.
     const QDateTime now = work.at.isValid() ? work.at : QDateTime::currentDateTime();
     const QString stamp = now.toString(storedTimeFormat);
-    QSqlQuery query(db);
-    // The next id is taken in the same statement, so it needs no key generator of the schema.
     if (record.table == QLatin1String("EVENT_LOG_TABLE")) {
-        // max() gives one result row even for an empty table, where it is NULL: coalesce turns
-        // that into 0 and the first id is 1. With 41 as the highest id the new row gets 42. If the
-        // newest row is deleted, its id is used again.
-        query.prepare(QStringLiteral(
-            "insert into EVENT_LOG_TABLE (Event_id, Interface_name, Object_name, Event_date, "
-            "Event_status, "
-            "Error_type, Error_code, Key_information, Error_description) "
-            "select coalesce(max(Event_id), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ? from EVENT_LOG_TABLE"));
-        query.addBindValue(record.interfaceName);
-        query.addBindValue(record.objectName);
-        query.addBindValue(stamp);
-        query.addBindValue(work.failed ? 1 : 0);
-        // The order differs from the transfer tables: type, code, key information, then
-        // description.
-        query.addBindValue(whenFailed(work, errorType));
-        query.addBindValue(whenFailed(work, errorCode));
-        query.addBindValue(keyInformation(record, work, now));
-        query.addBindValue(whenFailed(work, work.errorDescription));
+        QList<ColumnValue> row = commonColumns(record, work);
+        row << ColumnValue{QStringLiteral("Event_date"), stamp}
+            << ColumnValue{QStringLiteral("Event_status"), work.failed ? 1 : 0}
+            << ColumnValue{QStringLiteral("Key_information"), keyInformation(record, work, now)};
+        insertWithNextId(db, QStringLiteral("EVENT_LOG_TABLE"), QStringLiteral("Event_id"), row);
     } else if (record.table == QLatin1String("UPLOAD_TABLE")) {
-        query.prepare(QStringLiteral(
-            "insert into UPLOAD_TABLE (Upload_Id, Interface_name, Object_Name, Data_sent, "
-            "Data_received, "
-            "Status, Error_status, Error_Description, Error_Type, Data, Response, Error_Code) "
-            "select coalesce(max(Upload_Id), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? from "
-            "UPLOAD_TABLE"));
         // An upload counts as received at the moment it was sent, so both columns get the same
         // stamp.
-        bindTransferRow(query, record, work, stamp, stamp, uploadDocument(record, work, now));
+        insertWithNextId(
+            db, QStringLiteral("UPLOAD_TABLE"), QStringLiteral("Upload_Id"),
+            transferColumns(record, work, stamp, stamp, uploadDocument(record, work, now)));
     } else {
-        query.prepare(QStringLiteral(
-            "insert into DOWNLOAD_TABLE (Download_Id, Interface_name, Object_Name, Data_sent, "
-            "Data_received, "
-            "Status, Error_Status, Error_description, Error_Type, Data, Response, Error_code) "
-            "select coalesce(max(Download_Id), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? from "
-            "DOWNLOAD_TABLE"));
-        bindTransferRow(query, record, work, stamp, QVariant() /* not received yet */,
-                        downloadDocument(record, work, now));
-    }
-    // The result is not looked at: a refused insert simply leaves no row.
-    query.exec();
+        insertWithNextId(db, QStringLiteral("DOWNLOAD_TABLE"), QStringLiteral("Download_Id"),
+                         transferColumns(record, work, stamp, QVariant() /* not received yet */,
+                                         downloadDocument(record, work, now)));
+    }
 }
 
 } // namespace
@@ -249,7 +267,7 @@
         return;
     const QString name = nextConnectionName();
     {
-        // The handle, and the query inside insertRow(), must be gone before removeDatabase()
+        // The handle, and the query inside insertWithNextId(), must be gone before removeDatabase()
         // below, or Qt warns that the connection is still in use; hence the inner block.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(*path);
